The partition activation tests leave some writes to a user's disk unpinned. After the stick is unmounted, the flag has already been taken back, so nothing shows that the disk is left alone. Failures of the helper are judged by result code only. We also never mark the second partition while the first is active, ask twice for the same partition, or mount a partition without an entry in the table. Please cover these cases and compare the disk contents in each, because a stray byte in a boot sector can cost someone their disk.

These tests guard code that writes to the first sector of a disk, so the bytes matter at least as much as the result code. The present tests compare bytes in the main success path and in the two cases with nothing to do. Elsewhere they check only the returned number. I want every outcome exercised here to say what the disk holds afterwards, and I want the missing table layouts added.

The clearest weakness is the end of the first test. Each round of the loop calls DeactivatePartition and confirms that the disk equals before. Only then is the stick unmounted and DeactivatePartition called again, expecting kResultGeneral. The last round uses partition 2 with both indicators at 0x00, so the byte at offset 462 is already 0x00 at that point. If the helper wrongly cleared the flag and still reported an error, the disk would look the same, and the test does not read it anyway.

To make that check meaningful, the flag has to be set when the stick goes away. I give it a test of its own: make the disk with both indicators at 0x00, open partition 1, activate it, keep the resulting contents, unmount, and call DeactivatePartition. The result must still be kResultGeneral, and the disk must still hold 0x80 at offset 446. A write that clears the byte now makes the comparison fail. A separate test also avoids depending on whichever case the loop happens to finish with.

The loop covers two layouts: partition 1 with indicators 0x00 and 0x80, and partition 2 with 0x00 and 0x00. The mirror image of the first is absent, where partition 2 is mounted and partition 1 is already active. For indicators 0x80 and 0x00, activation must return kResultActivated, put 0x80 at offset 462 and leave the 0x80 at offset 446 in place. An implementation that clears the first entry before marking another passes today and would fail with this case. I also add partition 1 with both indicators clear, so that each partition is tried with the other entry both set and unset.

With two cases per partition, the partition number in the failure message no longer identifies the case. A SCOPED_TRACE at the top of the loop names the partition and both indicators. The values are uint8_t, which a stream prints as characters, so I convert them to int first; 0x80 then appears as 128.

The comparison after activation currently checks the indicator, copies the old byte back into after and compares the rest with before. It is correct, but it alters the very string it is checking, and I need the expected active contents more than once. A small function that takes the original contents and an entry offset and returns them with 0x80 there lets me compare the whole disk in one step. Since before holds 0x00 at the entry in all of these cases, this is as strict as the two existing checks together. I use at() for the access, so an unreadable disk fails the test with an exception instead of indexing past the end of an empty string.

With that expected string available, asking a second time is cheap to cover. The declaration of ActivatePartition promises kResultOk when the flag is set already. The table of idle cases exercises this only for a disk created active, and only for partition 1. Calling it again inside the loop, before the flag is taken back, covers a flag the helper has just set, for both partitions. The following DeactivatePartition must still restore before exactly.

The same declaration also promises kResultOk when the table has no entry for the partition, and the idle cases do not cover that. MakeMbrDisk fills in the first two entries only. Partition 3 therefore meets an empty entry, and partition 5 lies beyond the four entries of the table. Under the present lines the stick is opened once, for partition 1, before the loop. The partition becomes a field of the case and the stick is opened in each round. Both new cases expect kResultOk and unchanged contents, so a helper that falls back to another entry is caught.

The last test needs the same attention. When the disk node does not exist, kResultOk should also mean that no file has been created in its place. For the 100-byte file, kResultGeneral should leave those 100 bytes as they are, neither extended nor overwritten. Both are one-line checks beside the existing ones.

The missing helper is currently tried against that short file, which could not have been marked anyway. I put a proper disk there first, expect kResultNotFound, and compare the contents. The override of QUOVANE_PRODUCT_DIR goes into its own block, because cEnvOverride restores the old value when it is destroyed. After the block the same call must return kResultActivated and set only the byte at offset 446, which proves that the missing helper was the only obstacle.

I considered a case for a disk that may not be opened, which the declaration also mentions. Removing write permission has no effect when the tests run as root, so its outcome would depend on who runs it, and I leave it out. I also do not assert what ActivatePartition returns once the stick is unmounted, because its declaration does not give a code for that. The expectations I add rest on the declared results and on behaviour the present tests already state, so the writer itself should need no change.

@@ -16,6 +16,12 @@
 
 constexpr size_t kEntry1 = 446;
 constexpr size_t kEntry2 = 462;
+
+// The disk as it must be once the entry is marked: its boot indicator set, all else kept.
+std::string WithActiveFlag(std::string disk, size_t entry) {
+    disk.at(entry) = '\x80';
+    return disk;
+}
 
 class ActivatePartition : public ::testing::Test {
 protected:
@@ -48,36 +54,56 @@
         uint8_t first, second;
         size_t entry;
     };
-    const sCase cases[] = {{1, 0x00, 0x80, kEntry1}, {2, 0x00, 0x00, kEntry2}};
+    const sCase cases[] = {{1, 0x00, 0x80, kEntry1},
+                           {1, 0x00, 0x00, kEntry1},
+                           {2, 0x00, 0x00, kEntry2},
+                           {2, 0x80, 0x00, kEntry2}};
     for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "partition " << c.partition << ", indicators "
+                                          << int{c.first} << " and " << int{c.second});
         const std::string disk = dir / "dev/sdab";
         MakeMbrDisk(disk, c.first, c.second);
         ASSERT_EQ(OpenStick("sdab", c.partition, 27), kResultOk) << c.partition;
         const std::string before = ReadText(disk);
         EXPECT_EQ(writer.ActivatePartition(27), kResultActivated) << c.partition;
-        std::string after = ReadText(disk);
-        EXPECT_EQ(after[c.entry], '\x80') << c.partition;
-        after[c.entry] = before[c.entry];
-        EXPECT_TRUE(after == before) << "a byte other than the boot indicator changed";
+        const std::string active = WithActiveFlag(before, c.entry);
+        EXPECT_TRUE(ReadText(disk) == active) << "not just the boot indicator was set";
+
+        // Asked again, it finds the flag set and leaves the disk alone.
+        EXPECT_EQ(writer.ActivatePartition(27), kResultOk) << c.partition;
+        EXPECT_TRUE(ReadText(disk) == active) << c.partition;
 
         // The roll-back's counterpart: the disk is as it was, the other entry's flag kept.
         EXPECT_EQ(writer.DeactivatePartition(27), kResultOk) << c.partition;
         EXPECT_TRUE(ReadText(disk) == before) << c.partition;
     }
+}
+
+TEST_F(ActivatePartition, KeepsTheFlagOfAStickThatHasGone) {
+    const std::string disk = dir / "dev/sdab";
+    MakeMbrDisk(disk, 0x00, 0x00);
+    const std::string active = WithActiveFlag(ReadText(disk), kEntry1);
+    ASSERT_EQ(OpenStick("sdab", 1, 27), kResultOk);
+    ASSERT_EQ(writer.ActivatePartition(27), kResultActivated);
     // A stick that has gone is not written, not even to take the flag back.
     mounts.Unmount(root);
     EXPECT_EQ(writer.DeactivatePartition(27), kResultGeneral);
+    EXPECT_TRUE(ReadText(disk) == active);
 }
 
 TEST_F(ActivatePartition, LeavesDisksAloneWhenNothingToDo) {
     struct sCase {
         const char* what;
+        unsigned partition;
         uint8_t boot;
         bool signature;
     };
-    const sCase cases[] = {{"already active", 0x80, true}, {"no partition table", 0x00, false}};
-    ASSERT_EQ(OpenStick("sda", 1, 0), kResultOk);
+    const sCase cases[] = {{"already active", 1, 0x80, true},
+                           {"no partition table", 1, 0x00, false},
+                           {"the partition's entry is empty", 3, 0x00, true},
+                           {"a partition beyond the four entries", 5, 0x00, true}};
     for (const auto& c : cases) {
+        ASSERT_EQ(OpenStick("sda", c.partition, 0), kResultOk) << c.what;
         MakeMbrDisk(dir / "dev/sda", c.boot, 0x00, c.signature);
         const std::string before = ReadText(dir / "dev/sda");
         EXPECT_EQ(writer.ActivatePartition(0), kResultOk) << c.what;
@@ -88,11 +114,24 @@
 TEST_F(ActivatePartition, MissingOrBrokenDevicesAndHelpers) {
     EXPECT_EQ(writer.ActivatePartition(1), kResultNotReady);  // no stick opened
     ASSERT_EQ(OpenStick("sdb", 1, 1), kResultOk);
+    const std::string disk = dir / "dev/sdb";
     EXPECT_EQ(writer.ActivatePartition(1), kResultOk);  // no such disk node: skipped
-    WriteText(dir / "dev/sdb", std::string(100, '\0'));
+    EXPECT_FALSE(std::filesystem::exists(disk));
+    const std::string tooShort(100, '\0');
+    WriteText(disk, tooShort);
     EXPECT_EQ(writer.ActivatePartition(1), kResultGeneral);  // shorter than one sector
-    cEnvOverride empty{"QUOVANE_PRODUCT_DIR", Made("empty")};
-    EXPECT_EQ(writer.ActivatePartition(1), kResultNotFound);  // the helper is missing
+    EXPECT_TRUE(ReadText(disk) == tooShort);
+
+    // A disk that only the missing helper keeps from being marked.
+    MakeMbrDisk(disk, 0x00, 0x00);
+    const std::string before = ReadText(disk);
+    {
+        cEnvOverride empty{"QUOVANE_PRODUCT_DIR", Made("empty")};
+        EXPECT_EQ(writer.ActivatePartition(1), kResultNotFound);  // the helper is missing
+        EXPECT_TRUE(ReadText(disk) == before);
+    }
+    EXPECT_EQ(writer.ActivatePartition(1), kResultActivated);
+    EXPECT_TRUE(ReadText(disk) == WithActiveFlag(before, kEntry1));
 }
 
 }  // namespace
